When the small test disk cannot be prepared or released, the output barely explains it. If the disk does not fill up, the failure says only that it is not full, with nothing about how dd ended. A failed unmount is not reported by the test at all. Both cases should state what the helper program did and said, so that an environment problem is not mistaken for a save bug.

fillDisk runs dd and throws away the ProgramRun that runProgram returns. The only evidence left is the probe: if an unbuffered write of 8192 bytes succeeds in full, the check fails with "the disk is not full". That names the symptom but not the cause. dd may be missing, may have been killed, or may have stopped early for some other reason, and the message is the same for all of them. In cleanup, the exit code of QProcess::execute for umount is ignored, so a mount that stays behind is not tied to any test or path.

I keep dd's result and build one description from its status, the size of the fill file and its trimmed error text. I do not turn the status into a check, because dd is expected to fail here: running out of space is how it ends. Requiring a particular text from dd is also wrong, since its wording can depend on the locale. The probe therefore remains the only judge of whether the disk is full, and dd's words only explain a failure. The check that the probe opens gets the same description plus the probe's own errorString().

Suppose dd is not installed. runProgram then gives status -1 and an empty err, and the fill file does not exist. Today the probe takes all 8192 bytes and the message is "the disk is not full". With the change it reads "the disk is not full; dd ended with status -1 after writing 0 bytes: ", which points straight at dd. On a properly filled disk the write returns a short count or -1, both below 8192, so the check passes as before and no description appears.

The order around the probe matters as well. A failed QVERIFY2 returns from fillDisk only, and the calling test probably goes on. At present the probe is closed and removed after the check, so a failure leaves it on the disk, where it can upset a later directory listing. I store the result of the write, remove the probe, and then check the stored number. The limit of 8192 stays the same.

For umount I use runProgram, as init does for mount, because it gives both the status and the error text. If umount ends with status 32, say, today's code carries on without a word of its own; the new code warns with the mount point, the 32 and umount's message. I prefer a warning to QFAIL, which would return before m_mounted is cleared and m_mountPoint is reset, and would blame a test whose own checks may have passed. Two side effects are acceptable: umount's output is captured instead of forwarded, and umount is killed after runProgram's default of 120 seconds. The existing cases cover the normal path; the new messages can be checked by hand by making dd or umount unavailable.

@@ -77,16 +77,26 @@
     // Takes the little room the small disk has left.
     void fillDisk()
     {
-        // dd says the disk is full: that is the point.
-        runProgram(QStringLiteral("dd"), {"if=/dev/zero", "of=" + onDisk("fill"), "bs=4k"});
+        // dd says the disk is full: that is the point. So its status is not checked, only kept
+        // with its words for the messages below (-1 and no words: it did not run or was killed).
+        const ProgramRun dd =
+            runProgram(QStringLiteral("dd"), {"if=/dev/zero", "of=" + onDisk("fill"), "bs=4k"});
+        const QString filling =
+            QStringLiteral("dd ended with status %1 after writing %2 bytes: %3")
+                .arg(dd.status)
+                .arg(QFileInfo(onDisk(QStringLiteral("fill"))).size())
+                .arg(dd.err.trimmed());
         // Checks that dd really left too little room: an unbuffered 8192-byte write must come back
-        // short or as -1, and both are below 8192. The probe is then removed so the directory
-        // listings checked later hold only the fill file and the test's own files.
+        // short or as -1, and both are below 8192. The probe is removed before the check, so that
+        // even after a failure the directory listings checked later hold only the fill file and
+        // the test's own files.
         QFile probe(onDisk(QStringLiteral("probe")));
-        QVERIFY(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        QVERIFY2(probe.write(QByteArray(8192, 'x')) < 8192, "the disk is not full");
+        QVERIFY2(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
+                 qPrintable("the probe cannot be opened: " + probe.errorString() + "; " + filling));
+        const qint64 written = probe.write(QByteArray(8192, 'x'));
         probe.close();
         probe.remove();
+        QVERIFY2(written < 8192, qPrintable("the disk is not full; " + filling));
     }
 
 private slots:
@@ -124,8 +134,15 @@
         UserInteraction::setCurrent(nullptr);
         // umount runs before m_mountPoint.reset(), so QTemporaryDir removes the emptied mount
         // point and not the tmpfs contents.
-        if (m_mounted)
-            QProcess::execute(QStringLiteral("umount"), {m_mountPoint->path()});
+        if (m_mounted) {
+            const ProgramRun umount =
+                runProgram(QStringLiteral("umount"), {m_mountPoint->path()});
+            // A warning, not a failure: the test's own checks are done, but a mount may stay.
+            if (umount.status != 0)
+                qWarning("%s may still be mounted; umount ended with status %d: %s",
+                         qPrintable(m_mountPoint->path()), umount.status,
+                         qPrintable(umount.err.trimmed()));
+        }
         m_mounted = false;
         m_mountPoint.reset();
     }
